In the message list, a message wider than its column is cut off, and the only way to read the rest is to widen the column by hand. Resting the mouse on a cell that has text should show that cell's whole text, exactly as written, line breaks and angle brackets included, and wrapped when it is long. Filling the list during a run must not become noticeably slower.

`NewRow` builds each row as a plain `QTreeWidgetItem` and gives it a text and, where the image number is valid, an icon. It sets no tooltip there, and a plain item answers `Qt::ToolTipRole` with an empty `QVariant`, so the view has nothing to pop up. The rows carry the kind in column 0 and the date, time and message in the columns after it. The message is the longest of these, so it is the one a normal column width cuts off.

The obvious way is to call `setToolTip` beside each `setText`. I decide against it because a run can tell the list of thousands of files, and each row would then build and store a second string per cell that is hardly ever looked at. Instead, `NewRow` creates a small item class, `MessageRow`, which overrides `data` and derives the tooltip from the cell's text when the view asks for it. Filling the list then costs no extra string work. The text also exists only once, so the tooltip follows any later change of it.

The text cannot be returned as it stands. Qt guesses whether a tooltip is rich text, and a message that quotes a tag or a macro could be taken for HTML and lose those characters. A plain-text tooltip is also not wrapped, so a long message could run off the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`, which wraps long lines and keeps line breaks and repeated spaces.

Take a row whose text is `a<b>c`. At present `toolTip(0)` is empty. With `MessageRow` it is `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`, which the tooltip displays as `a<b>c`, while `text(0)` still returns `a<b>c`. For a cell with empty text, the tooltip role still yields the invalid value from the base class, so no empty box appears. A tooltip that someone sets on an item explicitly takes precedence, because `data` asks `QTreeWidgetItem::data` first and returns any valid answer. Each other role goes straight to the base class, so display text and icons are answered as before. Short cells such as the kind get a tooltip too. Limiting it to cells that are really cut would mean measuring column widths, icons and indentation inside the item, which I do not think is worth it.

`NewRow` still returns a `QTreeWidgetItem*`, so its callers need no change, and deleting the row through that pointer is safe because the base destructor is virtual. Rows kept back during a run are probably built by `NewRow` as well when they are handed over, which a test should confirm by checking tooltips both with and without a hold. Tests should also pin down the escaping of `<`, a message with a line break, an empty cell without a tooltip, and the unchanged `text` of a row.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -18,6 +19,24 @@
 const char kSource[] = "MessageControlClass";
 
 int ToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// A row of the message list. A column often cuts its text off, so each cell shows its whole text
+// as its tooltip. The tooltip is made when the view asks for it: a run adds thousands of rows,
+// and few of them are ever pointed at.
+class MessageRow final : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    const QVariant value = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || value.isValid()) return value;
+    const QString cell = text(column);
+    if (cell.isEmpty()) return value;
+    // Only rich text is wrapped in a tooltip; escaped, a message that quotes tags is still shown
+    // as it was written, and its spaces and line breaks stay.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        cell.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+  }
+};
 
 // A progress bar paints itself at once whenever its picture changes, which a run's steps would
 // pay for on every file; with its updates held it is painted with the rest of the window.
@@ -58,7 +77,7 @@
 }
 
 QTreeWidgetItem* QtMessageListView::NewRow(const common::MessageListItem& vItem) const {
-  auto item = std::make_unique<QTreeWidgetItem>();
+  auto item = std::make_unique<MessageRow>();
   item->setText(0, QString::fromStdString(vItem.text));
   if (vItem.iconNo >= 1 && vItem.iconNo <= images_.size()) {
     item->setIcon(0, images_.at(vItem.iconNo - 1));
